The help button in the menu bar only opens the book at the page of the screen in front. Someone at the statistics screen who wants to read about closing the till has to open the wrong page first and find the way from there. A right click on the button should list the contents page and every page that a screen leads to, under French titles. The page a plain click would open should be ticked, and choosing an entry should open the book there. The tooltip should mention the right click. Plain clicks and F1 must behave as they do now.

The button made in `offerIn` has one behaviour: its `OnClick` calls `Shown()`. That function closes any open popup, asks `screenInFront()` for a form, turns the form's object name into a page through `pageOf`, and opens the book there. The page therefore always follows from the screen. No place in these lines lets the user name a page.

That is right for the common question, "what do I do here", but not for a question about something else. Take `statF`, which `kPages` maps to "mois". A click on the button opens "mois", even if the user wants to read about the closing of the till. The header of `Book` declares a `contents_` button, so there is probably a way from one page to another inside the book. It still starts at a page nobody asked for.

I want the list on the same button, by right click. A second corner widget would take room in the menu bar, and `setCornerWidget` holds one widget per corner anyway. A dropdown on the plain click would add a step to the most frequent use and change what a click does today. The context menu leaves `OnClick` exactly as it is, so anything that presses the button still gets the page of the screen in front.

The menu needs titles, because names such as "cloture" and "depenses" are file names without accents. I put them in a second table, `kChapters`, which pairs each page with its title. Deriving the menu from `kPages` does not work well: that table has one row per screen, so pages repeat in it, and it holds no text meant for a reader. The order of a menu is also a matter of its own, so I place the contents first, then the daily work, then the setup pages.

Two tables can drift apart. If someone adds a screen with a new page to `kPages` and forgets the title, the menu silently lacks that page. Both tables are constant data, so the compiler can compare them: a `constexpr` function looks up the page of every `kPages` row in `kChapters`, and a `static_assert` stops the build when one is missing. The check goes in one direction only, because the contents page belongs in the menu although it is there as the fallback and needs no row for a screen.

The name "index" stands twice in the present code, once at the end of `pageOf` and once in `Shown()`, for the case without a form. The menu would be a third place. I give it one constant, `kContents`, and use it in all three. The values that `pageOf` returns do not change, which matters because a test compares the page of the opened book with the result of `pageOf` for a form.

The tick should show what a plain click would open, so both have to use the same rule. I move that rule out of `Shown()` into `pageInFront()`: the page of the form in front, or the contents page when there is no form. `Shown()` uses it after it has closed the popups, in the same order as now. The menu uses it before it appears, so the menu itself cannot influence which screen counts as being in front.

Opening is needed twice as well, and the book must stay a single object that is built on first use and keeps its history. A new private member function would need a change in the class declaration, which I prefer to leave alone. Instead, `openAt` is a local function that takes the `unique_ptr` by reference, builds the book if there is none yet, opens the page and returns the book. `Shown()` and the menu entries both pass `book_`, so a chapter chosen from the menu appears in the same window as one opened by a click.

Here is what it gives for two screens. With `statF` in front, a click opens "mois" now and afterwards. A right click, to which nothing in the present lines reacts, will show 14 entries with "Mois" ticked, and choosing "Clôture" calls `Open` with "cloture". With a form in front that `kPages` does not know, `pageOf` returns "index", so a click opens the contents as before and the menu ticks "Sommaire".

The menu is built for each request and deletes itself when it closes. A menu kept for the life of the button would need its tick refreshed every time, and it would add a permanent `QMenu` below the menu bar for any code that searches the children there. Building 14 actions on a right click costs nothing noticeable. Deletion on close is deferred by Qt, so the handler of the chosen action still runs safely.

Errors need some care. The new handlers are connected straight to Qt signals, and an exception must not cross Qt. `guarded` exists for exactly this: it runs a handler and shows the text of what it throws in a box. I wrap both the request for the menu and the opening of a chapter in it, since the second runs later, from the event loop, when the first has already returned.

The focus needs no further work. The button has `Qt::NoFocus`, so a click leaves the focus where it was, and a right click does not take it for the button either. The popup menu takes the keyboard while it is open, and that ends with the menu. On a touch screen, a long press usually arrives as a context menu request where the platform translates it, but that should be checked on the actual desks before anyone relies on it.

A feature behind a right click is easily missed, so the tooltip has to mention it. I keep its present sentence with the F1 hint and add a second part about choosing a chapter. The titles are my wording from the page names; they should be compared with the headings in the book itself, since a reader will expect the two to agree.

A test should send a context menu request to the button with a listed screen in front, then check that exactly one entry is ticked and that it matches `pageOf` for that screen. It should trigger another entry and expect `Page()` to name the chosen page, then click the button and expect the page of the screen again, to show that a choice leaves no trace. One more case with an unlisted screen should find "Sommaire" ticked. The agreement of the two tables needs no test, because the build already fails without it.

@@ -3,13 +3,16 @@
  * anywhere in the application or by a help button in the menu bar's corner. The screen in front is
  * the TForm around the active modal or active window. When that is the main menu, it is the form
  * shown at the centre of the menu's work area instead. The Book is created on first use and kept
- * for later opens.
+ * for later opens. A right click on the help button lists the chapters instead, with the page of the
+ * screen in front ticked, and opens the book at the chosen one.
  */
 #include "help/BookKey.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <functional>
 #include <utility>
 
 #include "help/Book.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
+// The contents page, for whatever the book does not tell of.
+constexpr const char* kContents = "index";
+
 // Several screens share one page; a screen missing from this table gets the contents page.
+// Every page named here needs its title in kChapters.
 constexpr std::pair<std::string_view, const char*> kPages[] = {
     {"LoginF", "session"},
     {"TVAF", "tva"},
@@ -63,6 +70,42 @@
     {"BestF", "mois"},
 };
 
+// A page of the book and the title under which the help button's menu offers it.
+struct Chapter {
+  const char* page;
+  const char* title;
+};
+
+// In the order of the menu: the contents, the daily work, then what is set up once.
+constexpr Chapter kChapters[] = {
+    {kContents, "Sommaire"},
+    {"session", "Session"},
+    {"commande", "Commande"},
+    {"encaisser", "Encaisser"},
+    {"historique", "Historique"},
+    {"depenses", "Dépenses"},
+    {"cloture", "Clôture"},
+    {"mois", "Mois"},
+    {"achats", "Achats"},
+    {"salle", "Salle"},
+    {"articles", "Articles"},
+    {"tva", "TVA"},
+    {"personnel", "Personnel"},
+    {"caisses", "Caisses"},
+};
+
+// True when the menu offers every page that a screen leads to.
+constexpr bool everyPageHasChapter() {
+  for (const auto& entry : kPages) {
+    bool found = false;
+    for (const Chapter& chapter : kChapters)
+      found = found || std::string_view(entry.second) == chapter.page;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyPageHasChapter(), "kChapters lacks a page that kPages names");
+
 // Walks up the parent widgets to the first TForm; null when the widget is null or no form encloses
 // it.
 const TForm* screenAround(const QWidget* at) {
@@ -81,13 +124,42 @@
   return screenAround(MenuF->RzPanel4->childAt(MenuF->RzPanel4->rect().center()));
 }
 
+// The page of the screen in front; the contents page when there is no such screen.
+const char* pageInFront() {
+  const TForm* front = screenInFront();
+  return front ? pageOf(front->objectName().toStdString()) : kContents;
+}
+
+// The book is built on first use and kept, with its history, for every later open.
+Book& openAt(std::unique_ptr<Book>& book, const char* page) {
+  if (!book) book = std::make_unique<Book>();
+  book->Open(QString::fromUtf8(page));
+  return *book;
+}
+
+// Lists the chapters at a global position, the page of the screen in front ticked, and hands the
+// page of the chosen one to `open`. The menu deletes itself when it closes.
+void popUpChapters(QWidget* owner, const QPoint& at, const std::function<void(const char*)>& open) {
+  const std::string_view current = pageInFront();
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Chapter& chapter : kChapters) {
+    QAction* entry = menu->addAction(QString::fromUtf8(chapter.title));
+    entry->setCheckable(true);
+    entry->setChecked(current == chapter.page);
+    QObject::connect(entry, &QAction::triggered, owner,
+                     [open, page = chapter.page] { guarded([&] { open(page); }); });
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive match; the first entry with the name wins.
 const char* pageOf(std::string_view screen) {
   for (const auto& [name, page] : kPages)
     if (name == screen) return page;
-  return "index";
+  return kContents;
 }
 
 BookKey::BookKey() {
@@ -103,24 +175,28 @@
   auto* button = new Button(bar);
   button->setObjectName(QStringLiteral("OuvrirLivre"));
   button->Caption("Aide");
-  button->setToolTip(QStringLiteral("Ouvrir le livre à la page de cet écran (F1)"));
+  button->setToolTip(QStringLiteral(
+      "Ouvrir le livre à la page de cet écran (F1) ; clic droit pour choisir un chapitre"));
   button->setIcon(QIcon::fromTheme(QStringLiteral("help-contents")));
   button->setProperty("kind", "link");
   // No focus, so a click leaves the focus and the screen in front as they were.
   button->setFocusPolicy(Qt::NoFocus);
   button->OnClick = [this] { Shown(); };
+  // A right click is for whoever looks for another page than that of the screen in front.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& at) {
+    guarded([&] {
+      popUpChapters(button, button->mapToGlobal(at),
+                    [this](const char* page) { openAt(book_, page); });
+    });
+  });
   bar->setCornerWidget(button);
   button->show();
 }
 
 Book& BookKey::Shown() {
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  const TForm* front = screenInFront();
-  const QString page = QString::fromUtf8(front ? pageOf(front->objectName().toStdString()) : "index");
-  // The book is built on first use and kept, with its history, for every later open.
-  if (!book_) book_ = std::make_unique<Book>();
-  book_->Open(page);
-  return *book_;
+  return openAt(book_, pageInFront());
 }
 
 bool BookKey::eventFilter(QObject* watched, QEvent* event) {
